A thread that waits on a Benaphore makes the same number of tries for its units before it sleeps on the semaphore, however earlier waits on that lock ended. Where units are regularly held for long, or the lock is used to wait for an event, those tries are spent in vain and take processor time from other threads. Waiters should give up sooner on a lock whose recent waits ended in a sleep, and return to the full effort when a try succeeds, after a long run of sleeps, or after Reset. Results and status codes must stay the same.

Wait makes up to kTries, that is 50, attempts at the semaphore with a zero timeout, and only then calls the blocking Acquire. Between two attempts it polls fCount up to kPolls times. It calls Pause in the first kPausingTries rounds and sched_yield in the later ones. The comment above kTries gives the reason: a holder gives the units back within a short critical section, so taking them at once spares the sleep and the wake-up.

That reason holds for short critical sections only. When the units stay away for longer than the tries last, the waiter does all the polling and then sleeps anyway. With a count that does not move, this means 20 times 8 calls of Pause, each running 16 pause instructions on x86, followed by 30 times 8 calls of sched_yield. It also means 50 failed attempts at the semaphore. Nothing in Wait remembers this, so the next waiter on the same lock pays the same price.

Such use is not exotic. A Benaphore can be given a starting count of 0, and the tests do that, so it can serve to wait for an event as well as to guard a section. In the first role, a wait that outlasts every try is the normal case, and the polling is pure loss.

Lowering kTries for everybody would be the simplest answer, but it would hurt the locks for which the number was chosen. The benchmark resets its lock to 1, which is the ordinary mutual exclusion case, and there the tries are probably worth having. The number therefore has to follow the behaviour of the individual lock.

The natural home for such a memory is a member of Benaphore, but the class is declared in a header that has to stay as it is. I therefore keep a small static table, gSleeps, and let a lock find its entry by its address. Two locks may share an entry. That is harmless for correctness, because the entry only decides how many tries come before the blocking Acquire. At worst, one lock makes the other try a little less or a little more than it would alone.

For the index I divide the address by the alignment of Benaphore and take the remainder by 61. The division drops the low bits that are always zero. The prime keeps locks that lie at regular distances, such as the elements of an array, from falling on a few entries. The table has static storage, so it starts at zero without a constructor, and a lock that is used during static initialisation finds it ready.

Each entry counts sleeps in a row. The number of tries is 50 shifted right by that count, with at most three halvings, so it goes 50, 25, 12 and then stays at 6. I do not go down to zero, because a few attempts are cheap and still catch a release that is just under way. With 12 or 6 tries, all rounds lie below kPausingTries, so such a waiter no longer calls sched_yield and goes to the semaphore instead.

The danger of any such scheme is that it gets stuck. If the holders become quicker, but still need more than 6 tries, a waiter with 6 tries would never notice. For this reason the count wraps to 0 after kFullAfter, which is 16, sleeps in a row, and the following wait makes all 50 tries again. If one of them succeeds, the count stays at 0 and the lock is back at full effort. A success with fewer tries sets the count to 0 as well.

Take a lock on which 16 waits come one after the other, and each outlasts its tries. Today they make 16 times 50, that is 800, failed attempts. With the counting they make 50, 25 and 12, then 6 in each of the remaining 13 waits, which is 165 in total, and the seventeenth wait starts with 50 again. Now take a lock whose units come back at the third attempt each time. Its count is always 0, so the limit stays at 50 and the third attempt succeeds exactly as it does now.

I record the sleep before the blocking Acquire and not after it. Threads that arrive while the first one sleeps then already see that the units are slow to come back. It also means that nothing has to be done after the blocking call, so its status is returned directly, as now. The attempt that succeeds is recorded through a pointer into the table, so Wait does not touch the lock object again after it has the units.

Several threads can update one entry at the same time. RecordWait reads with atomic_get and writes with atomic_set, so two sleeps may be counted as one. I accept that, because each stored value is computed modulo 16 and therefore stays in the valid range, and an exact count would bring no benefit. RecordWait also skips the write when the value does not change. Waiters on a quick lock then only read the entry, and its cache line does not travel between processors.

The order of checks in the loop must survive. A status that is neither B_OK nor B_WOULD_BLOCK, such as the one for a deleted semaphore, still returns at once and leaves the count alone, since it says nothing about the holder. The polling moves into AwaitChange, which leaves the loop when fCount moves and returns the count that the next round compares with. Even if fCount does not move, the next attempt at the semaphore still follows. This matters because a release changes the count first and the semaphore afterwards. Reset clears the entry, because the lock then has a new count and semaphore and may serve another purpose.

The existing tests should hold unchanged, since the return values do not depend on the number of tries. A useful new test would let a waiter sleep well over 16 times in a row on a lock with count 0, releasing it each time after a delay, and check for B_OK and the right GetCount value after each round. It should then call Free while a thread waits and expect B_BAD_SEM_ID. The number of tries itself is internal, so I would judge it with a benchmark that holds the lock for a long time and not with an assertion.

@@ -1,20 +1,30 @@
 // Benaphore: the count says whether a thread must wait, so the kernel
-// semaphore is used only when threads contend.
+// semaphore is used only when threads contend. How long a waiter tries for
+// its units before it sleeps follows from how the last waits went.
 #include "Benaphore.h"
 
 #include <sched.h>
 #include <sys/single_threaded.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A waiter tries this often for its units before it sleeps on the
+// A waiter tries at most this often for its units before it sleeps on the
 // semaphore: a holder gives them back within a short critical section, and
 // taking them at once spares the sleep and the wake-up.
-constexpr int kTries = 50;
+constexpr int kMostTries = 50;
 constexpr int kPausingTries = 20;
 constexpr int kPolls = 8;
+// Where holders keep the units for longer, the tries are in vain: each
+// sleep in a row halves the tries of the next wait, up to this often.
+constexpr int kMostHalvings = 3;
+// After this many sleeps in a row a waiter makes all the tries again, as
+// the holders may have become quicker.
+constexpr int kFullAfter = 16;
+// A prime, so that the locks of an array spread over the slots.
+constexpr int kSlots = 61;
 
 inline void Pause()
 {
@@ -22,6 +32,20 @@
   for (int i = 0; i < 16; i++)
     __builtin_ia32_pause();
 #endif
+}
+
+// Waits a moment for the count to differ from the one seen, and returns the
+// count as it is then. Keeps the processor if pausing, else offers it to
+// other threads.
+inline int32 AwaitChange(vint32* count, int32 seen, bool pausing)
+{
+  for (int i = 0; i < kPolls && atomic_get(count) == seen; i++) {
+    if (pausing)
+      Pause();
+    else
+      sched_yield();
+  }
+  return atomic_get(count);
 }
 
 // The platform's atomic addition; while the process has a single thread
@@ -36,6 +60,32 @@
     return before;
   }
   return atomic_add(count, units);
+}
+
+// The sleeps in a row, from 0 to kFullAfter - 1. A lock finds its slot by
+// its address; locks that share one only change each other's tries.
+vint32 gSleeps[kSlots];
+
+inline vint32* SleepsOf(const Benaphore* lock)
+{
+  uintptr_t address = reinterpret_cast<uintptr_t>(lock);
+  return &gSleeps[address / alignof(Benaphore) % kSlots];
+}
+
+inline int TriesAfter(int32 sleeps)
+{
+  return kMostTries >> std::min<int32>(sleeps, kMostHalvings);
+}
+
+// Records how a wait went. Sleeps recorded at the same time may count as
+// one, which does no harm. An unchanged value is not written, to leave the
+// cache line with the other processors.
+inline void RecordWait(vint32* sleeps, bool slept)
+{
+  int32 before = atomic_get(sleeps);
+  int32 now = slept ? (before + 1) % kFullAfter : 0;
+  if (now != before)
+    atomic_set(sleeps, now);
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     delete_sem(fSemaphore);
   fSemaphore = create_sem(0, name);
   fRef = SemaphoreRef(fSemaphore);
+  // The earlier waits say nothing about the new use.
+  RecordWait(SleepsOf(this), false);
 }
 
 void Benaphore::Free()
@@ -66,21 +118,21 @@
 
 status_t Benaphore::Wait(int32 units)
 {
+  vint32* sleeps = SleepsOf(this);
+  const int tries = TriesAfter(atomic_get(sleeps));
   // A release for a waiter adds to the count before it releases the
   // semaphore: look at the semaphore when the count moved.
   int32 seen = atomic_get(&fCount);
-  for (int i = 0; i < kTries; i++) {
+  for (int i = 0; i < tries; i++) {
     status_t status = fRef.Acquire(units, B_RELATIVE_TIMEOUT, 0);
+    if (status == B_OK)
+      RecordWait(sleeps, false);
     if (status != B_WOULD_BLOCK)
       return status;
-    for (int j = 0; j < kPolls && atomic_get(&fCount) == seen; j++) {
-      if (i < kPausingTries)
-        Pause();
-      else
-        sched_yield();
-    }
-    seen = atomic_get(&fCount);
+    seen = AwaitChange(&fCount, seen, i < kPausingTries);
   }
+  // Recorded before the sleep, for the threads that come during it.
+  RecordWait(sleeps, true);
   return fRef.Acquire(units, 0, 0);
 }
 
